Support for a numeric class in parseParam is split between its row in kClasses and a separate per-class switch that writes the values. If someone adds a row but forgets the switch, the code still compiles and returns an array whose values were never stored. Single parameters also need a second list of values that must stay in step with the first. Make the table the one place that describes a numeric class, including how its elements are written, and keep one list of values. Every accepted parameter must still give the same array, and error messages must not change.

A numeric class is described twice today. Its row in kClasses gives the name, the mxClassID and the limits, while the switch at the end of parseParam decides separately which element type is written for that id. The two are tied together only by a comment, which warns that a row without a case reaches default and that its values are not stored. That failure is silent: the array is created at the right size and returned, but nothing from the text is in it.

The single class adds a second pair of things to keep aligned. Its values are collected in singles as floats and in numbers as doubles, and the fill loop reads singles[i] while it counts up to the length of numbers. This is correct only because both vectors grow together for that class, which again is stated in a comment. The reason for the extra vector is sound, since casting the double read from the text to float would round twice, but a second vector is not the only way to avoid that.

I want each row to carry the function that writes one element of its class. The switch already calls store<T> with the same three arguments in every case but the single one, so a pointer with that signature fits as a member of ClassInfo. The switch then becomes one call through info. I could keep the switch and make its default branch fail, but that would only report the omission at run time, and the class would still be described in two places.

The single class fits the same call once numbers holds the right value for it. When the class is single, I push the float that was rounded from the text, widened to double, instead of the double that was read first. A double represents every float exactly, so casting it back in store<float> returns the same float and no second rounding takes place. This also holds for infinity and negative zero, and a NaN stays a NaN. With that, singles has no remaining purpose.

An input where the double rounding matters is single:1.0000000596046447753906251, which lies just above the midpoint between 1 and the next float. Read as a double it becomes exactly 1 + 2^-24, and casting that to float gives 1, because the tie goes to the even neighbour. Read directly as a float it becomes 1 + 2^-23. Today numbers[0] holds 1 + 2^-24, singles[0] holds 1 + 2^-23, and the latter is copied into the array. Afterwards numbers[0] itself holds 1 + 2^-23, and store<float> writes that same value. Dropping singles without changing what is pushed would store 1, so the two steps belong together.

For an integer class the path is simpler. With uint8:1,2,3 the vector holds 1, 2 and 3, and the switch picks store<uint8_t> for each element today. The uint8 row will name that same function, so the same three bytes are written. Both boolean and logical keep uint8_t as their element type, as in the mxLOGICAL_CLASS case now.

I put the new member straight after id and not at the end of the struct. A missing trailing initializer would be filled with a null pointer, whereas a row that leaves out the third value puts its integer flag where the function belongs, and a bool does not convert to a function pointer. The omission therefore becomes a compile error. Because the table comes before the definition of store, the template needs a declaration ahead of ClassInfo. I prefer that to moving the definition, which would enlarge the change without making anything clearer.

No result or message should differ, because the refusal of an out-of-range single still comes before anything is pushed, and an empty list still skips the fill loop. A test should read back the elements of one parameter per class, including both logical names, so that a wrong element type in a row is caught. It should also pin the midpoint example above, together with inf and nan for single, since those values now pass through a double on their way to the array.

@@ -23,11 +23,16 @@
 namespace halhost {
 namespace {
 
+// Writes value, cast to T, as element index of data. Declared here for the rows of kClasses.
+template <typename T>
+void store(void* data, size_t index, double value);
+
 // One row per accepted class name. min and max are inclusive and are checked only when integer is
-// set.
+// set. store writes one value as an element of the class.
 struct ClassInfo {
     std::string_view name;
     mxClassID id;
+    void (*store)(void* data, size_t index, double value);
     bool integer;
     double min;
     double max;
@@ -36,16 +41,18 @@
 // A double holds each of these integer limits exactly, so range checks in double lose nothing at
 // the edges. char has no row because parseParam handles it before the lookup.
 constexpr ClassInfo kClasses[] = {
-    {"double", mxDOUBLE_CLASS, false, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
-    {"single", mxSINGLE_CLASS, false, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
-    {"int8", mxINT8_CLASS, true, -128, 127},
-    {"uint8", mxUINT8_CLASS, true, 0, 255},
-    {"int16", mxINT16_CLASS, true, -32768, 32767},
-    {"uint16", mxUINT16_CLASS, true, 0, 65535},
-    {"int32", mxINT32_CLASS, true, -2147483648.0, 2147483647.0},
-    {"uint32", mxUINT32_CLASS, true, 0, 4294967295.0},
-    {"boolean", mxLOGICAL_CLASS, true, 0, 1},
-    {"logical", mxLOGICAL_CLASS, true, 0, 1},
+    {"double", mxDOUBLE_CLASS, store<double>, false, -std::numeric_limits<double>::infinity(),
+     std::numeric_limits<double>::infinity()},
+    {"single", mxSINGLE_CLASS, store<float>, false, -std::numeric_limits<double>::infinity(),
+     std::numeric_limits<double>::infinity()},
+    {"int8", mxINT8_CLASS, store<int8_t>, true, -128, 127},
+    {"uint8", mxUINT8_CLASS, store<uint8_t>, true, 0, 255},
+    {"int16", mxINT16_CLASS, store<int16_t>, true, -32768, 32767},
+    {"uint16", mxUINT16_CLASS, store<uint16_t>, true, 0, 65535},
+    {"int32", mxINT32_CLASS, store<int32_t>, true, -2147483648.0, 2147483647.0},
+    {"uint32", mxUINT32_CLASS, store<uint32_t>, true, 0, 4294967295.0},
+    {"boolean", mxLOGICAL_CLASS, store<uint8_t>, true, 0, 1},
+    {"logical", mxLOGICAL_CLASS, store<uint8_t>, true, 0, 1},
 };
 
 // Must not return: callers dereference an optional or a pointer straight after the check that
@@ -141,7 +148,6 @@
                                head));
     }
     std::vector<double> numbers;
-    std::vector<float> singles;
     // An empty list is allowed and ends as a 0 by 0 array. A trailing comma is not dropped: "1,"
     // still sends an empty second item to parseNumber.
     if (!values.empty()) {
@@ -163,11 +169,12 @@
                 if (!single) {
                     fail(text, fmt::format("{} is out of range for single: use {}", item, rangeText(*info)));
                 }
-                // Grows in step with numbers for this class, which keeps singles[i] valid in the
-                // fill loop.
-                singles.push_back(*single);
+                // Not value, which store<float> would round a second time. A double holds every
+                // float exactly, so this one comes back unchanged.
+                numbers.push_back(static_cast<double>(*single));
+            } else {
+                numbers.push_back(value);
             }
-            numbers.push_back(value);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -181,23 +188,7 @@
                                                                              complex ? mxCOMPLEX : mxREAL));
     if (!array) throw InputError("out of memory for a parameter");
     void* data = mxGetData(array.get());
-    for (size_t i = 0; i < n; ++i) {
-        // Each class in kClasses needs a case here; a row added without one would reach default
-        // and its values would not be stored.
-        switch (info->id) {
-        case mxDOUBLE_CLASS: store<double>(data, i, numbers[i]); break;
-        // Copies the float read from the text; casting numbers[i] instead would round twice.
-        case mxSINGLE_CLASS: std::memcpy(static_cast<float*>(data) + i, &singles[i], sizeof(float)); break;
-        case mxINT8_CLASS: store<int8_t>(data, i, numbers[i]); break;
-        case mxUINT8_CLASS: store<uint8_t>(data, i, numbers[i]); break;
-        case mxINT16_CLASS: store<int16_t>(data, i, numbers[i]); break;
-        case mxUINT16_CLASS: store<uint16_t>(data, i, numbers[i]); break;
-        case mxINT32_CLASS: store<int32_t>(data, i, numbers[i]); break;
-        case mxUINT32_CLASS: store<uint32_t>(data, i, numbers[i]); break;
-        case mxLOGICAL_CLASS: store<uint8_t>(data, i, numbers[i]); break;
-        default: break;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) info->store(data, i, numbers[i]);
     return array;
 }
 
